The path text fuzz target follows where the file ends up during a case-only rename, but accepts a rename that starts where the file is not, and never compares the outcome with the moves chosen to fail. A recase that gives up needlessly could therefore go unnoticed. The target should check the order of the moves, and that the failures account for the outcome once a move is made.

`checkRecaseRename` simulates the file with one variable, `location`, and passes `recaseRename` a fake rename that either sets `permission_denied` or moves `location`. The fake is too lenient in two ways. When `from` differs from `location` and the move's bit in `failures` is clear, it does nothing and leaves `error` unset, so a rename of a file that is not there looks like a success. When the bit is set, it never looks at `from` or `to` at all. After the call, the unconditional check only asks for at most three moves and for `success` to agree with `error`. It does not ask whether success was due.

The header gives a contract that is precise enough to pin down: two steps through a sibling name, with the first step rolled back when the second fails. So move 0 goes from the source to some third name, move 1 goes on to the destination, and move 2 goes back to the source. I check this inside the fake rename, because that covers failing moves as well as successful ones. Recording the moves in a container and examining them afterwards would also work, but it needs another type and gains nothing, since `location` and `moves` already hold the state each check needs. Requiring `from == location` on every call also makes the separate silent case disappear.

The second half ties the result to the input. Once a move has been made, a failing move 0 means one move, a failing move 1 means three, and otherwise there are two. Success is due exactly when moves 0 and 1 both go through, and `leftAt` must be set exactly when move 0 works while moves 1 and 2 fail. I apply this only when `moves > 0`, because `recaseRename` needs a free sibling name and probably makes no move at all when it finds none. The count also catches a second move attempted after a failed first one, which the `from` check alone would let through, as the file is still at the source.

Take `failures` equal to 0 and a faulty `recaseRename` that moves the file aside, moves it straight back and returns an error. Under the present lines both moves are accepted, `location` is the source again, and the check after the call passes with two moves. Under the new lines the second call aborts, because its target has to be the destination. With `failures` equal to 2, a correct implementation makes three moves, reports no success and leaves `leftAt` empty. With 6 the rollback fails too, so `leftAt` must be set.

The meaning of the input bytes stays as it is: bit i still decides move i, so existing corpus entries keep their meaning. The modulo on the move number can go, because the fake now aborts on a fourth move before it reads any bit. I leave the sibling's exact name alone and only require that it is neither the source nor the destination. The opening comment describes what the target verifies, so it has to mention the order of the moves and their link to the outcome.

@@ -2,7 +2,9 @@
 // is the text with '/' for '\'; the normalized text is a fixed point and ignores trailing
 // separators; the case-only rename test is symmetric, never true for a path and itself, and true
 // exactly when ASCII letters of the last component change case; and a case-only rename through
-// a sibling name, whichever of its moves fail, leaves the file where its outcome says.
+// a sibling name, whichever of its moves fail, leaves the file where its outcome says. Its moves
+// go aside, on to the destination and, only when that fails, back; once one is made, the failing
+// moves alone decide the outcome.
 //
 // Input: byte 0 chooses which letters change case (bit i: the i-th letter of the last component,
 // and of the part before it, modulo 8), bytes 1-2 which moves of the rename fail (bit i: move i). The rest, split at the first
@@ -59,14 +61,30 @@
     // The file's place, moved by every rename that succeeds.
     auto location = source;
     auto moves = 0;
+    auto const fails = [&](int move) { return (failures >> move & 1) != 0; };
     auto const rename = [&](fs::path const& from, fs::path const& to, std::error_code& error) {
-        if ((failures >> (moves++ % 16) & 1) != 0)
+        // Aside, on to the destination, back again; each move takes the file from where it is.
+        check(moves < 3 && from == location);
+        if (moves == 0)
+            check(to != source && to != destination);
+        else
+            check(to == (moves == 1 ? destination : source));
+
+        if (fails(moves++))
             error = std::make_error_code(std::errc::permission_denied);
-        else if (from == location)
+        else
             location = to;
     };
     auto const outcome = recaseRename(source, destination, rename);
     check(moves <= 3 && outcome.success == !outcome.error);
+    // Without a free sibling name there may be no move at all; after the first one, the failing
+    // moves alone decide how many follow and how it ends.
+    if (moves > 0)
+    {
+        check(moves == (fails(0) ? 1 : fails(1) ? 3 : 2));
+        check(outcome.success == (!fails(0) && !fails(1)));
+        check(outcome.leftAt.has_value() == (!fails(0) && fails(1) && fails(2)));
+    }
     if (outcome.success)
         check(location == destination && !outcome.leftAt);
     else if (outcome.leftAt)
